Several completed-downloads tests would pass even if completed.xml held the wrong content. The corrupt-file case only searches for a TTH somewhere in the file. The replacement case looks at the file only once the list is empty, and removal is tried only on the last record. The failed-write case trusts whatever the first add wrote and never saves again after the failure. The reading case does not look at the next save. These tests should check the complete file after such changes, because that file is all that survives a restart.

The weakness is in what these tests accept. CompletedDownloadList keeps its records in memory and rewrites completed.xml after changes, and a user only gets back what the file holds. Yet several checks look at memory alone, or look at the file in a way that a wrong file also satisfies. I want the checks to fail when the stored text is wrong, without changing what the program has to do.

The clearest case is the corrupt file. After list.add, the test asks of completed.xml only that completedXml().find(tthText('A')) is not npos. That is a substring search, so it says nothing about what surrounds the TTH. The test's purpose is that the unreadable text is replaced, and the check does not establish that.

Take the body "not xml at all". Suppose a faulty save left Header plus that text in place and appended the entry behind it. The 39 characters of tthText('A') are then in the file, find returns a position, and the present EXPECT_NE passes on a file that cannot be read. With an exact comparison, the expected text goes from Header straight to the Downloads element, so the leftover "not xml at all" makes the check fail.

The replacement test has a similar hole. It adds old.avi and then new.avi under the same TTH, and checks size and find, both of which read memory. The next look at completedXml comes after newer has been removed, when the expected text is the self-closed Downloads element. If the second add never reached the disk, the file would still name old.avi at that moment, and the later removal would wipe out the evidence. The present lines pass, while a comparison right after the second add would show old.avi where new.avi is expected.

The same expected text is useful a second time, after the stranger is handed to remove. That object has the listed TTH but is not the listed object, and the class promises to leave the listed one alone. The present check confirms this in memory only. Comparing the file with the same string also catches a save that drops the entry from disk while the map keeps it.

Removal itself is only tried on a list holding one record. An implementation that cleared the whole list would give the same empty element as one that took out a single entry. So once the empty list is checked, I add two records, B and C, and remove C. The list must then hold one record, find must still return the B object, and the file must hold the B entry alone.

Ownership needs care there. The list takes a record on add, and the caller deletes it after remove. I hold C in a unique_ptr and hand the list its raw pointer; after remove the list no longer refers to it, and the unique_ptr frees it at the end of the test. B stays a plain pointer, because the list still owns it and deletes it in its destructor.

In the failed-write test, the variable before is read from the file and later compared with the file again. Nothing says that before is right. If the first add wrote nothing and readFile answered a missing file with empty text, both sides would be empty and the comparison would pass. Checking before against the full text for a.avi makes the later comparison mean that a good previous file survives.

That test also stops at the failure. Both records stay in memory, which matters because a later save can still store them, but nothing tries one. I remove the folder that blocks the ".new" path and call save again. It has to return true and write the entries for A and B. ListStore says that save writes the whole list now, and that flush is what retries after a failure, so this asks for documented behaviour. I also check that no ".new" path remains.

The blocking path is a folder with a file in it, so deleting the file alone is not enough. std::filesystem::remove_all removes both in one call. The project's headers already use inline static data members, so C++17 is available, and the only price is one standard include. I take the path from CompletedDownloadList::getPath(), so that the cleanup follows the list's own idea of where its file lives.

The reading test confirms that loading leaves the file untouched, but not what the following save makes of it. I save once and expect a list with nothing but the K entry for kept.avi. That entry carries its own size and times from the test's input, so its text comes from make instead of from the values of record. If an entry dropped from memory were somehow carried through to the file, this would show it.

All these comparisons need the same long element, and writing it out each time would bury the differences between cases. I therefore put two small helpers in the fixture, next to completedXml. entryXml gives the line for a record made by record, with size 1234567890123 and time 1700000000 and 42, and listXml puts the declaration and the Downloads element around any entries. The alternative of searching for names such as "new.avi" is shorter, but it has the same fault as the TTH search. The helpers do no escaping, which is enough for names like a.avi, and the comment says so; they also rely on the sandbox path having no character that XML escapes.

For the corrupt bodies I also want a fresh list to read the replacement. Constructing it after the first list has closed matches a real restart, since the destructor saves as well. That puts the first list in an inner scope within the loop, together with the ".bad" check and the deletion of that file. The fresh list must hold one record, found under A and named a.avi, for each body in turn.

No existing guarantee is given up. The exact comparison takes the place of the substring search and implies it, and the other checks in these places stay as they are. What I rely on is that, in these tests, a save is written at once; the present tests already read the file straight after add, so that is not a new demand. Indentation, line ends and attribute order now matter in more tests, which is right for a stored format that older files already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,19 @@
                                 timeval {1700000000, 42}, status);
     }
     std::string completedXml() const { return folders.box().readFile("data/completed.xml"); }
+    // The line of the list's file for an entry made by record, with record's size, folder and
+    // time. The name goes in as it stands, so it must hold nothing that XML escapes.
+    std::string entryXml(char last, const std::string& name) const
+    {
+        return "\t<Download tth=\"" + tthText(last) + "\" size=\"1234567890123\" path=\"" + folders.downloads() +
+               "\" name=\"" + name + "\" time_sec=\"1700000000\" time_usec=\"42\"/>\r\n";
+    }
+    // The whole file around the given entry lines. Comparing all of it, and not searching for a
+    // part, also catches what should no longer be there.
+    static std::string listXml(const std::string& entries)
+    {
+        return Header + "<Downloads>\r\n" + entries + "</Downloads>\r\n";
+    }
 
     DataFolders folders;
 };
@@ -110,6 +124,11 @@
     EXPECT_EQ(list.find(tth('V')), nullptr);
     // Reading alone does not rewrite the file.
     EXPECT_EQ(completedXml(), before);
+
+    // The next save does: the sound entry is left alone in the file, with the size and times it
+    // was read with. make gives the attributes in the order the list writes them.
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(completedXml(), listXml("\t" + make(tthText('K'), "kept.avi") + "\r\n"));
 }
 
 TEST_F(CompletedDownloadListTest, aCorruptFileGivesAnEmptyListAndIsReplacedByTheNextChange)
@@ -122,14 +141,24 @@
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         folders.box().writeFile("data/completed.xml", Header + body);
-        CompletedDownloadList list;
-        EXPECT_EQ(list.size(), 0u);
-        EXPECT_EQ(completedXml(), Header + body);
-        list.add(record('A', "a.avi"));
-        EXPECT_NE(completedXml().find(tthText('A')), std::string::npos);
-        // What could not be read is kept beside the list.
-        EXPECT_EQ(folders.box().readFile("data/completed.xml.bad"), Header + body);
-        File::deleteFile(folders.box().path() + "/data/completed.xml.bad");
+        {
+            CompletedDownloadList list;
+            EXPECT_EQ(list.size(), 0u);
+            EXPECT_EQ(completedXml(), Header + body);
+            list.add(record('A', "a.avi"));
+            // The new list is the whole file: nothing of the corrupt text is left around it.
+            EXPECT_EQ(completedXml(), listXml(entryXml('A', "a.avi")));
+            // What could not be read is kept beside the list.
+            EXPECT_EQ(folders.box().readFile("data/completed.xml.bad"), Header + body);
+            File::deleteFile(folders.box().path() + "/data/completed.xml.bad");
+        }
+
+        // A fresh instance can read what took the corrupt file's place.
+        CompletedDownloadList restarted;
+        EXPECT_EQ(restarted.size(), 1u);
+        const DownloadInfo* reread = restarted.find(tth('A'));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->getName(), "a.avi");
     }
 }
 
@@ -141,11 +170,16 @@
     list.add(newer);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.find(tth('A')), newer);
+    // Checked here, since the empty list written further down would hide a replacement that never
+    // reached the file.
+    const std::string replaced = listXml(entryXml('A', "new.avi"));
+    EXPECT_EQ(completedXml(), replaced);
 
     // Same TTH but a different object that was never added, so remove by pointer leaves newer in
     // place and unique_ptr still owns it.
     std::unique_ptr<DownloadInfo> stranger(record('A', "stranger.avi"));
     list.remove(stranger.get());
+    EXPECT_EQ(completedXml(), replaced);
     EXPECT_EQ(list.find(tth('A')), newer);
 
     list.remove(newer);
@@ -153,6 +187,19 @@
     EXPECT_EQ(list.find(tth('A')), nullptr);
     // An empty list is written as the self-closed element.
     EXPECT_EQ(completedXml(), Header + "<Downloads/>\r\n");
+
+    // With two records listed, removing one leaves the other, in memory and in the file. The list
+    // owns kept; taken is the test's own again once it is removed.
+    DownloadInfo* kept = record('B', "kept.avi");
+    list.add(kept);
+    std::unique_ptr<DownloadInfo> taken(record('C', "taken.avi"));
+    list.add(taken.get());
+    EXPECT_EQ(completedXml(), listXml(entryXml('B', "kept.avi") + entryXml('C', "taken.avi")));
+    list.remove(taken.get());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.find(tth('B')), kept);
+    EXPECT_EQ(list.find(tth('C')), nullptr);
+    EXPECT_EQ(completedXml(), listXml(entryXml('B', "kept.avi")));
 }
 
 TEST_F(CompletedDownloadListTest, aFailedWriteKeepsThePreviousFile)
@@ -160,6 +207,8 @@
     CompletedDownloadList list;
     list.add(record('A', "a.avi"));
     const std::string before = completedXml();
+    // The previous file must be a good one, or keeping it would prove nothing.
+    EXPECT_EQ(before, listXml(entryXml('A', "a.avi")));
     // A folder where the ".new" file should go makes the write fail.
     folders.box().writeFile("data/completed.xml.new/blocker", "");
     list.add(record('B', "b.avi"));
@@ -167,4 +216,11 @@
     EXPECT_EQ(completedXml(), before);
     // The save failed, but both records stay in memory.
     EXPECT_EQ(list.size(), 2u);
-}
+
+    // With the folder out of the way, the next save stores both, the one that failed included.
+    const std::string blocked = CompletedDownloadList::getPath() + ".new";
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(completedXml(), listXml(entryXml('A', "a.avi") + entryXml('B', "b.avi")));
+    EXPECT_FALSE(File::exists(blocked));
+}
